The line story tests cover one clean configuration and one replacement of the session, but they stop short after the replacement. The final write count is read as soon as the session is back, so a needless third write after the second restart could go unnoticed, and the second document is not compared with the first.

Please cover the whole cycle for the second document too. Also cover module commands 8 that follow each other quickly: the last parameters must be the ones written, and parameters that return to the written ones must cause no new write.

The story test configures a PPPoE session on VCI 35, waits for the module to restart, and waits for the `adsl info --cfg` command, which the driver sends once its document and the module's document agree. Only then does it assert that `Written()` is 1. That order matters, because the count is read after the run that could have written again.

The second half, after `Pppoe(36)`, is weaker. It waits for `Written()` to reach 2 and for `kResolver` to exist, asks command 17 for the session state, and then reads `Written()` once more. Nothing ties that last reading to the run that follows the second restart. If the session comes up before that run, a driver that writes the same document a third time still passes.

The second half also says nothing about what was written. The first document is checked for the `kBase` prefix, but the second is not looked at. Since the VCI changed from 35 to 36, the two documents have to differ, and this is cheap to state directly.

The remedy for the count is the signal the first half already trusts. I take the number of line option checks received as soon as `Written()` is 2, and later wait for one more. Suppose one check has been received at that moment. Today the test finishes as soon as the session answers "true 1". With the new wait it goes on until a second check arrives, and only then expects exactly 2 writes. A fixed sleep would be simpler, but it would either waste time or miss the run on a slow machine.

The count has to be relative. `WaitForReceived` looks at the module's whole record, so waiting for one check at that point would succeed at once on the check from the first cycle. Taking the number right after the second write is early enough, because the driver waits 5 seconds between a connect and its configuration run, so the check of the new cycle cannot be in the record yet.

I keep the first document in a variable, read where the test already reads the driver's file. The second is read after the second option check, when the run that rebuilds the file is over and the content should be at rest. It must start with `kBase` and must not equal the first. I do not search for the VCI in the text, since that would tie the test to the layout of the document, which probably has its own tests.

The wait before a run suggests another case that the story does not reach: parameters that change again before the run starts. Here I send command 8 with VCI 35 and immediately with VCI 36. One write is expected, and it has to hold 36. After the option check and the session, I send 35 again and wait for a second write. If the module had wrongly kept 35, the documents would agree, the count would stay at 1 and the wait would fail. This proves which parameters won without parsing the document.

The opposite case deserves its own test. After a normal configuration on 35 the parameters go to 36 and straight back to 35. The run should find the documents equal, so one more option check arrives, `Written()` stays at 1 and the driver's file is the same as before. A driver that wrote on every trigger instead of comparing would restart the module for nothing, and this test would catch it. I assert nothing about the session there, because its return without a module restart is a separate question.

Both new tests wait for the resolver file before they send further parameters, so they start from the same settled state as the existing second half. The calls to `PowerUp`, `PacketMode`, `LineSettings` and `Pppoe` in them go through `ASSERT_NO_FATAL_FAILURE`, because those helpers use fatal assertions that would otherwise only leave the helper and let the test run on into long waits.

The option check packet and the driver's file are now needed in several places, so two small functions, `OptionsCheck` and `Document`, go into the anonymous namespace. The fixture stays as it is, since nothing outside these tests needs them. Every check that exists today stays, with the same limits. The comments at the top and above the story test have to mention the wider coverage.

The price is run time: two more power-ups, each with the real configuration delay, and a longer tail on the story test. I accept that, because a needless write restarts the module and takes the line with it, and a count taken too early cannot show it. The limits of 20 and 30 seconds are the ones already used for the same waits, so the new cases depend on no tighter timing than the old ones.

@@ -3,7 +3,9 @@
 // and its line report polled; the module commands 7, 20 and 8 lead to a
 // configuration document the module stores before it restarts, the next
 // run finds the documents equal and checks the line options, and the
-// session the document names comes up on the host.
+// session the document names comes up on the host. Parameters that follow
+// each other within the wait before a run lead to one document with the
+// last ones, and to none when the module already has it.
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 using kv_test::WaitUntil;
 
 using Lines = std::vector<std::string>;
+
+// The line option check, which the driver sends once the documents agree.
+std::string OptionsCheck() { return CommandPacket("adsl info --cfg"); }
+
+// The configuration document in the driver's file.
+std::string Document() { return ReadFile(kv::lmd::module::aztech::CONFIG_FILE); }
 
 TEST_F(AztechLineStoryTest, InformationAfterThePowerUp) {
   ASSERT_TRUE(Module(R"({"cmd": "set", "mac": "02 00 00 00 00 09"})")["ok"].boolean);
@@ -56,18 +64,20 @@
 
 // Commands 7, 20 and 8 write the document; the module restarts; the next
 // run finds it equal and checks the options; the session the document
-// names comes up; a new command 8 takes it down before the new one comes.
+// names comes up; a new command 8 takes it down before the new one comes,
+// with a document of its own that is written once as well.
 TEST_F(AztechLineStoryTest, ConfigurationBringsTheSessionUp) {
   CaptureStdout out;
   ASSERT_NO_FATAL_FAILURE(ConfigurePppoeSession());
   ASSERT_TRUE(WaitForModule("restart"));
   EXPECT_EQ(out.Count("DSL: applying module configuration"), 1u);
   // The document the module took is the driver's file.
-  EXPECT_EQ(ReadFile(kv::lmd::module::aztech::CONFIG_FILE).rfind(kBase, 0), 0u);
+  const std::string first = Document();
+  EXPECT_EQ(first.rfind(kBase, 0), 0u);
 
   // After the restart: documents equal, the options checked (PhyR off and
   // margin 100 are what the settings want: nothing to set).
-  ASSERT_TRUE(WaitForReceived(CommandPacket("adsl info --cfg"), 1, 30000));
+  ASSERT_TRUE(WaitForReceived(OptionsCheck(), 1, 30000));
   EXPECT_EQ(Written(), 1u);
 
   // The session comes up on the host.
@@ -90,9 +100,49 @@
             down.end());
   EXPECT_FALSE(FileExists(kResolver));
   ASSERT_TRUE(WaitUntil([&] { return Written() == 2; }, std::chrono::milliseconds(20000)));
+  const size_t checks = Received(OptionsCheck());
   ASSERT_TRUE(WaitUntil([&] { return FileExists(kResolver); }, std::chrono::milliseconds(30000)));
   EXPECT_EQ(Ask([](Packer& p) { p.pack_int(17).pack_unsigned_int(0); }), "true 1");
+  // The run after the second restart finds the documents equal too: no
+  // third write, and the document is not the first one.
+  ASSERT_TRUE(WaitForReceived(OptionsCheck(), checks + 1, 30000));
   EXPECT_EQ(Written(), 2u);
+  const std::string second = Document();
+  EXPECT_EQ(second.rfind(kBase, 0), 0u);
+  EXPECT_NE(second, first);
+}
+
+// Two commands 8 within the wait before the run: one document is written,
+// and it holds the parameters of the last command.
+TEST_F(AztechLineStoryTest, LastParametersWithinTheWaitAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
+  ASSERT_NO_FATAL_FAILURE(PacketMode());
+  ASSERT_NO_FATAL_FAILURE(LineSettings());
+  ASSERT_NO_FATAL_FAILURE(Pppoe(35));
+  ASSERT_NO_FATAL_FAILURE(Pppoe(36));
+  ASSERT_TRUE(WaitUntil([&] { return Written() == 1; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(WaitForReceived(OptionsCheck(), 1, 30000));
+  EXPECT_EQ(Written(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(kResolver); }, std::chrono::milliseconds(30000)));
+
+  // The module has 36: going back to 35 takes another write.
+  ASSERT_NO_FATAL_FAILURE(Pppoe(35));
+  EXPECT_TRUE(WaitUntil([&] { return Written() == 2; }, std::chrono::milliseconds(20000)));
+}
+
+// Parameters that are back to the written ones before the run starts: the
+// run finds the documents equal and writes nothing.
+TEST_F(AztechLineStoryTest, ParametersChangedBackWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConfigurePppoeSession());
+  ASSERT_TRUE(WaitForReceived(OptionsCheck(), 1, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(kResolver); }, std::chrono::milliseconds(30000)));
+  const std::string before = Document();
+  const size_t checks = Received(OptionsCheck());
+  ASSERT_NO_FATAL_FAILURE(Pppoe(36));
+  ASSERT_NO_FATAL_FAILURE(Pppoe(35));
+  ASSERT_TRUE(WaitForReceived(OptionsCheck(), checks + 1, 30000));
+  EXPECT_EQ(Written(), 1u);
+  EXPECT_EQ(Document(), before);
 }
 
 }  // namespace
